In the summary editor tests, the test of a page's Cancel and the test with a reduced dialog template clean up only in their last lines. If either test stops early on a fatal check, the log recorder stays attached or the template override keeps pointing at destroyed locals. That cleanup should happen however the test body ends, so that one failure does not disturb later work.

Both tests lend something local to a global service and take it back in the last statements of the body. The Cancel test gets pLog from RecordLog() and calls GetLogger()->Detach() after its final expectation. The template test passes &reduced to OverrideDialogTemplate, and at the end it destroys the frame, pumps messages and calls ClearDialogTemplateOverrides(). A failed ASSERT_ macro returns from the body at once, so those closing statements are skipped. Both bodies very probably contain such checks between setup and end, since each has to open a page first.

After an early return the locals are destroyed while the service still refers to them. The declaration of OverrideDialogTemplate says that the template must outlive its use, and reduced.controls also points into the local controls vector. The logger case is probably the same, because pLog looks like the owner of the record that the logger writes to; I still have to check that in RecordLog(). The result would be a misleading second failure or a crash after the one that matters.

I move each cleanup into the destructor of a small local struct, declared after the locals that it protects. C++ destroys locals in reverse order, so SDetachLog runs before pLog goes, and SCloseForm runs before reduced and controls go. Leaving the work to TearDown does not solve this, because TearDown runs only after the body's locals are gone. Repeating the cleanup before each fatal check would be easy to forget when a check is added. One shared guard type would also work, but the two cleanups have nothing in common except their timing.

The template guard needs one condition that the closing lines do not have. Suppose no frame can be made, so that m_pFrame is still nullptr when the body returns. Today the override simply stays registered with a pointer to the dead reduced. With the guard, the null test skips DestroyWindow(), the messages are pumped and the override is cleared. Without that test, the guard would call GetSafeHwnd() through a null pointer. The struct holds a reference to m_pFrame and not a copy, because it is created before the page opens and has to see the frame that is set later.

On a passing run the order stays as it is now: in the template test the frame is destroyed, messages are pumped and the override is cleared, and in the Cancel test the recorder is detached after the HasSnapshots() check. For a failing example, take a fatal check that fails in the middle of the Cancel test: today Detach() is not called at all, while with SDetachLog it is called once, before pLog is destroyed. No expectation changes, so the existing checks pin down the normal path. The early exit can be tried by hand with a temporary FAIL() after each guard; a permanent test for it would have to fail on purpose.

@@ -276,6 +276,12 @@
 TEST_F(SummaryEditorTest, CancelDropsACheckConfirmedInItsDialog)
 {
     const auto pLog = RecordLog();   // every question answered No
+    // Takes the recorder off the logger on every way out of the test, a failed ASSERT included.
+    // Declared after pLog, so it is destroyed first, while the recorder still exists.
+    struct SDetachLog {
+        ~SDetachLog() { GetLogger()->Detach(); }
+    };
+    SDetachLog detachLog;
     // The questions asked (other posts, as a missing library folder's
     // notice, are no answer of these windows).
     const auto questions = [&pLog] {
@@ -318,8 +324,6 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(bytes(m_pType->m_PassFail[1]), before);
     EXPECT_FALSE(m_pType->HasSnapshots());
-    // The recorder is taken off the logger while pLog is still in scope.
-    GetLogger()->Detach();
 }
 
 TEST_F(SummaryEditorTest, ATemplateWithoutClearAllGetsNeitherSelectAllNorClearAll)
@@ -339,6 +343,21 @@
     reduced.controls = controls.data();
     reduced.controlCount = static_cast<unsigned>(controls.size());
     platform::test::OverrideDialogTemplate(&reduced);
+    // The page is closed and the override cleared when the test body ends, a failed ASSERT
+    // included, and not left to TearDown, because the template and its controls are locals of this
+    // test. Declared after them, so it is destroyed first.
+    struct SCloseForm {
+        // A reference, as the frame is made only later; null while there is none.
+        CContainer*& pFrame;
+        ~SCloseForm()
+        {
+            if (pFrame != nullptr && ::IsWindow(pFrame->GetSafeHwnd()))
+                pFrame->DestroyWindow();
+            platform::PumpMessages();
+            platform::test::ClearDialogTemplateOverrides();
+        }
+    };
+    SCloseForm closeForm{m_pFrame};
 
     // One item starts at 0, so a select all that still worked would show as a difference in the
     // words.
@@ -357,12 +376,6 @@
     EXPECT_FALSE(pEditor->IsModified());
     // The other items are bound as in the full form.
     EXPECT_NE(pEditor->GetField(11502), nullptr);
-    // The page is closed and the override cleared here, not left to TearDown, because the template
-    // and its controls are locals of this test.
-    if (::IsWindow(m_pFrame->GetSafeHwnd()))
-        m_pFrame->DestroyWindow();
-    platform::PumpMessages();
-    platform::test::ClearDialogTemplateOverrides();
 }
 
 TEST_F(SummaryEditorTest, TheLimitFieldsFormatByTheChosenKindsQuantity)
